The data comparison of a verified copy can pass without having looked at the whole file. It takes any read shorter than the buffer as the end. It also takes two source read errors as the end, wherever they occur. The sizes are known by then, yet nothing checks that this much data was compared. In addition, a short read on one side alone is reported as differing content. Verification should succeed only when the full size has been compared. Short reads should be continued, and a read error before that size should be reported as a read error.

Verification exists so that a copy counts as good only when it is proven to match its source. `SameSizes` establishes that both files have the same length, and `SameData` then compares the contents. The number of bytes to compare is therefore known before the first read. `SameSizes` keeps it only in two local variables, though, so `SameData` has to guess where the end is from how the reads behave.

That guess is wrong in two ways that let a copy pass too early. The first is the condition `sourceRead == 0 || sourceRead < buffer.Size()`, which returns true after any short read. The comment above it argues that equal sizes and matching reads make the data the same, but that only holds if the short read really reached the end of the file. `Read` reports how many bytes it delivered, and nothing in this loop relates that count to the file size.

The second is the error branch for the source. `platform::kErrorHandleEof` and `platform::kErrorInvalidParameter` both make the function return true, whatever `compared` holds at that moment. This is reasonable once everything has been compared, because a further read at the end may fail that way. In the middle of the file the same code means that the rest could not be read, and the check still reports success.

There is also an error in the opposite direction. Each pass issues one read per side and treats `sourceRead != targetRead` as differing content. If only one side comes back short, the bytes that both reads delivered may be identical, and the user is still told that the contents differ at the offset where the shorter read stopped. The copy may be perfectly good.

Take a file of 3,000,000 bytes and a buffer of 2,097,152 bytes, which is the first size the disk buffer tries. Suppose the first read on both sides delivers 1,048,576 identical bytes. The present loop finds no difference, sees that 1,048,576 is less than the buffer size and returns true, so 1,951,424 bytes are never compared. If only the source read is short, the target delivers 2,097,152 bytes and the loop reports a difference at offset 1,048,576, whether or not there is one.

With the new lines, both sides continue from 1,048,576 until their chunk holds 2,097,152 bytes, and these are compared. The next chunk brings the remaining 902,848 bytes, `compared` becomes 3,000,000, and only then does the check pass. A real difference in the second half is found at its true offset, because the offset is still the start of the chunk plus the index within it.

The smallest fix would be to test `compared` against the size before returning true. That alone would turn every early short read into a failed verification, which is safer than a false pass but still wrong for a good copy. Simply looping on after a short read is not enough either, since the two sides could then stand at different positions. I therefore want each side to fill its half of the disk buffer before anything is compared, so that both chunks begin at the same offset and unequal lengths mean that one file really ended earlier.

Filling a chunk has one complication. `OpenBoth` opens the files with `kFlagNoBuffering`, and `File` then requires the buffer, count and position to be multiples of `kDirectIoAlignment`. If a direct read stops at 5,000 bytes, continuing at 5,000 would break that rule. The new `ReadChunk` goes back to 4,096 in that case and reads the last 904 bytes again. When `IsDirectIo` says that the file has fallen back to buffered reads, it continues exactly where the last read stopped.

Going back could loop forever if the repeated read delivered nothing beyond what was already there. `ReadChunk` therefore stops as soon as a read adds no new bytes, and this also covers the plain case of zero bytes at the end. It stops as well once the chunk is full or the known size is reached. An ordinary small file still needs just one read per side, because its single short read already covers the size.

The loop in `ReadChunk` always performs at least one read, even when `start` is already at or past the size. This matters for a file whose size is an exact multiple of the buffer. Today a second pass reads once more there, and a file that has grown since the sizes were taken shows up as unequal lengths. I keep that read, and I keep accepting the two end codes from the source at that point. With 2,097,152 bytes compared out of 2,097,152, `kErrorInvalidParameter` still means success. With 2,097,152 out of 3,000,000, it now leads to `kSourceReadFailed`.

One case remains in which both reads stop early without an error, for example because both files were shortened after their sizes were taken. The chunks then match, but `compared` is below `size_`. I report that as `kVerifyContentDiffers` with `compared` as the offset, since that is the first position at which the copy could not be proven. The existing event takes exactly one offset, so no new message is needed.

The order of reports shifts slightly. A failure that occurs while a chunk is being filled is returned before that chunk is compared, so a read error takes precedence over a difference earlier in the same chunk. I think that is right: the chunk is incomplete, and the error code tells the user more about the cause. Errors from the target stay failures at any position, as they are now, and a failed seek is reported as a read failure of its side.

The size has to live in the `Verification` object, so `SameSizes` stores it in `size_` after the two lengths have been found equal. That makes `SameData` depend on `SameSizes` having run, in addition to the dependence on `OpenBoth`. The steps already run in that order, and the class comment should state the new dependence. Moving the comparison into `SameChunks` keeps the main loop down to reading, comparing and deciding whether the end was reached.

Tests should pin down a difference beyond the first buffer with its exact offset, a file whose size is an exact multiple of the buffer, an empty file and one smaller than the buffer. Short reads and early error codes are harder to provoke with ordinary files, so they probably need a file system or a read layer that can be made to deliver partial data. With such a layer, the cases worth having are a short read on one side, a short read on both sides with a difference after it, and `kErrorInvalidParameter` before the full size. The unaligned direct read deserves its own case, because it is the only path that seeks.

@@ -1,13 +1,16 @@
 // A copy read back beside its source: both opened, their sizes, the copy's
 // attributes and then the data compared, in that order; the first step that
-// cannot prove the copy ends the check with its question.
+// cannot prove the copy ends the check with its question. The data are proved
+// only when as much of them was compared as the sizes said there is, however
+// many reads that takes.
 #include "engine/file_copier_detail.h"
 #include "platform/scope_exit.h"
 
 using namespace file_copier_detail;
 
 // Holds the two opened files and the answer of the step that ended the check. OpenBoth has to run
-// first, because the later steps read through in_ and out_.
+// first, because the later steps read through in_ and out_, and SameSizes before SameData, which
+// compares as many bytes as SameSizes found.
 class bvxFileCopyRoutines::Verification {
 public:
     Verification(bvxFileCopyRoutines& routines, const bvxCopyEntry& source,
@@ -21,6 +24,8 @@
     bool SameSizes();
     // A difference of the attributes is only shown: the data decide.
     bool AttributesCompared(int targetType);
+    // True only once the whole size was compared: a short read is continued,
+    // and an error before the end is a failure.
     bool SameData();
     std::uint32_t Answer() const { return answer_; }
 
@@ -36,6 +41,12 @@
         return false;
     }
     EventFiles Files() const { return {.sourcePath = source_.path, .targetPath = targetPath_}; }
+    // Fills chunk, one half of the disk buffer, with the data of file from start on, where the
+    // file stands. length is less than the buffer's size only when the file ended.
+    ErrorCode ReadChunk(platform::File& file, std::int64_t start, unsigned char* chunk,
+                        std::uint32_t& length);
+    // Compares the two halves of the disk buffer, both read from start on.
+    bool SameChunks(std::int64_t start, std::uint32_t sourceLength, std::uint32_t targetLength);
 
     bvxCopierRun& run_;
     bvxFileCopyRoutines& routines_;
@@ -45,6 +56,7 @@
     std::uint32_t answer_ = 0;
     platform::File in_;
     platform::File out_;
+    std::int64_t size_ = 0; // of both files, once SameSizes found them equal
 };
 
 // Returns 0 only when every step of the check passes. When retryAllowed is set, nothing is asked
@@ -104,6 +116,7 @@
         // Both sizes go into the message, source first.
         return Fail(log_events::kVerifySizesDiffer, {Decimal(sourceSize), Decimal(targetSize)});
     }
+    size_ = sourceSize;
     return true;
 }
 
@@ -143,36 +156,81 @@
     return true;
 }
 
+ErrorCode bvxFileCopyRoutines::Verification::ReadChunk(platform::File& file, std::int64_t start,
+                                                       unsigned char* chunk,
+                                                       std::uint32_t& length) {
+    const std::uint32_t capacity = run_.DiskBuffer().Size();
+    length = 0;
+    // At least one read, also at the end: a file that has grown since its size was taken shows
+    // there.
+    do {
+        // A direct read has to start at an aligned position, so the odd bytes after the last one
+        // are read again. For example, after 5000 bytes it goes on at 4096.
+        const std::uint32_t alignment = file.IsDirectIo() ? platform::kDirectIoAlignment : 1;
+        const std::uint32_t kept = length - length % alignment;
+        if (kept != length) {
+            if (const ErrorCode code = file.Seek(start + kept, platform::SeekOrigin::Begin)) {
+                return code;
+            }
+        }
+        std::uint32_t bytesRead = 0;
+        if (const ErrorCode code = file.Read(chunk + kept, capacity - kept, bytesRead)) {
+            return code;
+        }
+        // Nothing beyond what was there already: the file ends here.
+        if (kept + bytesRead <= length) {
+            break;
+        }
+        length = kept + bytesRead;
+    } while (length < capacity && start + length < size_);
+    return 0;
+}
+
+bool bvxFileCopyRoutines::Verification::SameChunks(std::int64_t start, std::uint32_t sourceLength,
+                                                   std::uint32_t targetLength) {
+    const bvxDiskBuffer& buffer = run_.DiskBuffer();
+    const std::size_t common = std::min(sourceLength, targetLength);
+    const auto difference = std::mismatch(buffer.TransferStart(), buffer.TransferStart() + common,
+                                          buffer.CompareStart());
+    const std::int64_t index = difference.first - buffer.TransferStart();
+    // The offset is the start of the chunk plus the first differing index. When only the lengths
+    // differ, one file ended before the other and the index is common. For example, a difference
+    // at index 10 of the chunk that starts at 65536 is reported at offset 65546.
+    if (static_cast<std::size_t>(index) < common || sourceLength != targetLength) {
+        return Fail(log_events::kVerifyContentDiffers, {Decimal(start + index)});
+    }
+    return true;
+}
+
 bool bvxFileCopyRoutines::Verification::SameData() {
     bvxDiskBuffer& buffer = run_.DiskBuffer();
     std::int64_t compared = 0;
     for (;;) {
-        std::uint32_t sourceRead = 0;
-        std::uint32_t targetRead = 0;
-        // Each pass reads one buffer's worth from each side into the two halves of the disk
-        // buffer.
-        if (const ErrorCode code = in_.Read(buffer.TransferStart(), buffer.Size(), sourceRead)) {
-            // Reading past the end: everything before it was the same.
-            return code == platform::kErrorHandleEof || code == platform::kErrorInvalidParameter ||
-                   Fail(log_events::kSourceReadFailed, code);
-        }
-        if (const ErrorCode code = out_.Read(buffer.CompareStart(), buffer.Size(), targetRead)) {
+        std::uint32_t sourceLength = 0;
+        std::uint32_t targetLength = 0;
+        // Each pass fills the two halves of the disk buffer, one from each side.
+        if (const ErrorCode code =
+                ReadChunk(in_, compared, buffer.TransferStart(), sourceLength)) {
+            // Reading past the end, when all of the size was the same. Before that, these codes
+            // are failures like any other.
+            const bool pastEnd = compared >= size_ && (code == platform::kErrorHandleEof ||
+                                                       code == platform::kErrorInvalidParameter);
+            return pastEnd || Fail(log_events::kSourceReadFailed, code);
+        }
+        if (const ErrorCode code =
+                ReadChunk(out_, compared, buffer.CompareStart(), targetLength)) {
             return Fail(log_events::kTargetReadFailed, code);
         }
-        const std::size_t common = std::min(sourceRead, targetRead);
-        const auto difference = std::mismatch(
-            buffer.TransferStart(), buffer.TransferStart() + common, buffer.CompareStart());
-        const std::int64_t index = difference.first - buffer.TransferStart();
-        // The offset is the compared total plus the first differing index. When only the lengths
-        // of the reads differ, the index is common. For example, after 65536 bytes compared, a
-        // difference at index 10 of the next chunk is reported at offset 65546.
-        if (static_cast<std::size_t>(index) < common || sourceRead != targetRead) {
-            return Fail(log_events::kVerifyContentDiffers, {Decimal(compared + index)});
-        }
-        compared += sourceRead;
-        // A read shorter than the buffer, or an empty one, means the end was reached. Since the
-        // sizes were found equal and the reads matched, the data are the same.
-        if (sourceRead == 0 || sourceRead < buffer.Size()) {
+        if (!SameChunks(compared, sourceLength, targetLength)) {
+            return false;
+        }
+        compared += sourceLength;
+        // A chunk that is not full means that both files ended. When that is before the size
+        // found earlier, the rest is not proved.
+        if (sourceLength < buffer.Size()) {
+            if (compared < size_) {
+                return Fail(log_events::kVerifyContentDiffers, {Decimal(compared)});
+            }
             return true;
         }
     }
